The clean-up of unfinished temporary files goes by name form and file type alone. If it runs while another program, or another part of this one, is saving into the same folder, it deletes the temporary file of that save. The save then fails although nothing is wrong with the disk.

Make the clean-up spare temporaries that a running save still uses, and keep removing what killed saves left behind. Where locks don't work, or a leftover can't be opened to check it, it may stay until it has been unchanged for an hour. Saving must still work on file systems without locks.

The clean-up in `removeUnfinished` lists a folder, keeps each regular file whose name has the temporary form and whose real name `isOurs` accepts, and passes every match to `fs::remove`. Nothing in those steps asks whether the file is still being written. A temporary left by a killed program and one that a save is filling at this moment look the same, because `TemporaryFile` gives both the name `.NAME.` plus six characters from `mkostemp`.

The consequence shows in `takePlace`. It renames `m_name` onto `m_target` and calls `fail(m_target, errno)` if that doesn't work. If a clean-up has unlinked the temporary in the meantime, the rename gets `ENOENT`. The old content survives, but the user's save is refused with an error that points at the target, which is misleading. The startup code runs this clean-up on the program folder, and the same folder receives files through `writeFile`, so two instances starting close together are enough to meet the problem.

I need a sign of life that a killed program can't leave behind. A process number in the name would change the name form that the clean-up recognises, and numbers get reused. A separate marker file would itself be left over after a kill. An advisory lock from `flock` fits better, because the kernel drops it when the last handle on the open file closes, however the program ends. `TemporaryFile` already keeps its handle open until its own destruction, so the lock gets the right lifetime without extra bookkeeping.

I choose `flock` rather than the `fcntl` record locks because a `flock` lock belongs to the open file and not to the process. A clean-up in the same process opens the temporary separately and therefore still sees the conflict. With record locks, a second handle in the same process would see no conflict, and closing it would even drop the lock that the save holds.

The writer takes `LOCK_EX` directly after `mkostemp`. The clean-up asks for `LOCK_SH | LOCK_NB`. A shared request conflicts with the writer's exclusive lock, which is all the clean-up needs to learn, and two clean-ups running at once don't block each other. They may both try to unlink the same leftover, and the second `unlink` fails harmlessly.

Creating the file and locking it are two steps, so a clean-up can slip in between. I close that gap from both sides. The clean-up unlinks while it holds its shared lock, so a writer that has just created the file waits in `flock`. Once it has its lock, the writer checks with `fstat` whether `st_nlink` is still above zero. If the name is gone, it closes the handle and creates another temporary. The wait is short, because the clean-up holds its lock only for the test and the unlink.

The opposite order is harmless as well. A clean-up may open the temporary just before the save renames it, and obtain its lock only after the save has closed its handle. It then unlinks the old temporary name, which no longer exists, and the target isn't touched because the clean-up works by name.

Some file systems offer no locks. There the writer must carry on, since a save that worked yesterday can't start failing over a courtesy to the clean-up. So any `flock` error other than `EINTR` simply leaves the file unclaimed. The clean-up, in turn, must not read such an error as proof that nobody is writing. I therefore distinguish three answers: the claim is held, it is free, or it is unknown.

For the unknown answer I use the age of the file. Each `write` renews the modification time, so a temporary changed within the last hour may still be in use and stays, while an older one is removed as today. The same rule covers a leftover that can't be opened for reading, for instance because its mode denies it. Removing such a file at once could hit a save by another user, and leaving it for good would let rubbish pile up. One hour is a judgement and not a measured value; it only has to exceed any plausible pause within a save. A modification time in the future also counts as recent, which errs on the safe side.

Take a target `notes.db` and a temporary `.notes.db.a1B2c3` that a running save holds open, with `isOurs` accepting `notes.db`. Under the present lines the file is regular, gets collected, and `fs::remove` deletes it; the later rename then fails with `ENOENT`. Under the new lines the clean-up opens it, `flock` answers `EWOULDBLOCK`, the claim counts as held, and the function returns without unlinking. The save then renames its file into place as usual.

Now take the same name left by a program that was killed a minute ago. The present lines remove it. The new lines open it, obtain the shared lock because no handle holds one any more, and unlink it too, so its age plays no part. Only on a file system where `flock` fails with something like `ENOLCK` does the minute matter: the file is 60 seconds old, which is below 3600, so it stays for a later clean-up.

In `TemporaryFile` the creation has to become a loop, and `Handle` can't be reassigned. A static member function that returns the raw handle and fills in the name keeps the constructor to an initialiser list. This relies on `m_name` being declared before `m_handle`, which is already so and deserves a comment now. The error translation stays the same: `ENOENT` from `mkostemp` is still reported as `ENOTDIR`. The destructor unlinks in its body, before the members are destroyed, so an abandoned save also keeps its claim until its temporary is gone.

No signature changes, and callers of `writeFile` have nothing to adapt. The declaration of `removeUnfinished` still says that it is only safe while no other program writes to the folder. That is now stricter than necessary, but following it does no harm, so the wording can be relaxed separately. I do need to mend the comment about the folder not changing during the listing, since that is only true of what this function does itself.

A test should create a file with the temporary name form, hold `LOCK_EX` on it through its own handle, run the clean-up and expect the file to remain. After closing the handle, a second run should remove it. Both steps work within one process because of how `flock` assigns its locks. A further case can take read permission from a leftover and set its modification time to two hours ago and then to now, expecting removal only for the old one; it has to be skipped for root, who can open the file anyway. The existing cases with plain unlocked leftovers should still see them removed wherever the test folder supports locks.

@@ -3,11 +3,14 @@
  * leaves the old content. New bytes go to a temporary or `.NAME.new` file beside the target, are
  * flushed, then renamed into place, and the folder is flushed after. targetOf and existingSpelling
  * decide which name is written, so links and the spelling of an existing file survive.
- * removeUnfinished recognises the temporaries of killed writes by their name form.
+ * A write holds a lock on its temporary for as long as it runs; the system drops the lock when the
+ * program ends, however it ends. removeUnfinished recognises temporaries by their name form and
+ * spares the locked ones, so it removes only what killed writes left behind.
  */
 #include "store/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -37,16 +41,30 @@
 using posix::targetOf;
 
 constexpr const char* temporaryEnding = ".XXXXXX"; // each X becomes a letter or a digit
+constexpr std::time_t longestWrite = 60 * 60;      // seconds without a change after which no write is still running
+
+/// Claims a temporary file for the write that made it. The lock belongs to the open file, so it ends with the handle,
+/// also when the program is killed.
+void takeClaim(int handle) {
+    // This waits only for a clean-up that is about to remove this very file.
+    while (::flock(handle, LOCK_EX) != 0) {
+        // A file system without locks leaves the file unclaimed, which is no reason to refuse the write.
+        if (errno != EINTR) return;
+    }
+}
+
+/// False if an open file has been removed from its folder.
+bool hasName(int handle) {
+    struct stat state {};
+    return ::fstat(handle, &state) != 0 || state.st_nlink > 0;
+}
 
 /// A new file beside the real one. Removed at the end of its scope unless it has replaced the real one.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target)
-        : m_name((target.parent_path() / ("." + target.filename().string() + temporaryEnding)).string()),
-          m_handle(::mkostemp(m_name.data(), O_CLOEXEC)), m_target(target) {
-        if (!m_handle.ok()) fail(target, errno == ENOENT ? ENOTDIR : errno);
-    }
+    explicit TemporaryFile(const fs::path& target) : m_handle(create(target, m_name)), m_target(target) {}
     ~TemporaryFile() {
+        // The handle closes after this, so the file stays claimed until its name is gone.
         if (!m_kept) ::unlink(m_name.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -64,13 +82,30 @@
         if (::fchmod(m_handle.get(), mode) != 0 || ::fsync(m_handle.get()) != 0) fail(m_target, errno);
     }
     void takePlace() {
-        // Both names lie in one folder, so the rename replaces the target in one step.
+        // Both names lie in one folder, so the rename replaces the target in one step. The claim
+        // outlasts it, because it ends with the handle.
         if (::rename(m_name.c_str(), m_target.c_str()) != 0) fail(m_target, errno);
         m_kept = true;
     }
 
 private:
-    std::string m_name;
+    /// Creates and claims the file, and stores its name in `name`.
+    static int create(const fs::path& target, std::string& name) {
+        const std::string form =
+            (target.parent_path() / ("." + target.filename().string() + temporaryEnding)).string();
+        for (;;) {
+            name = form;
+            const int handle = ::mkostemp(name.data(), O_CLOEXEC);
+            if (handle < 0) fail(target, errno == ENOENT ? ENOTDIR : errno);
+            takeClaim(handle);
+            // A clean-up can find the file before it is claimed and remove it. Then another one is
+            // made.
+            if (hasName(handle)) return handle;
+            ::close(handle);
+        }
+    }
+
+    std::string m_name; // declared before the handle, since `create` fills it
     Handle m_handle;
     fs::path m_target;
     bool m_kept = false;
@@ -80,6 +115,41 @@
     std::error_code ignored;
     fs::remove(database, ignored);
     removeJournals(database);
+}
+
+/// Whether a running write has claimed a temporary file. Unknown if the file system has no locks or the file can't be
+/// opened.
+enum class Claim { free, held, unknown };
+
+/// Looks for a claim on an open temporary file. If there is none, a shared lock stays on the file until the handle
+/// closes, and keeps a new claim waiting.
+Claim claimOn(int handle) {
+    // A shared lock conflicts with the claim of a write, but not with another clean-up.
+    while (::flock(handle, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Claim::held;
+        if (errno != EINTR) return Claim::unknown;
+    }
+    return Claim::free;
+}
+
+/// True if a write may have changed the file within the last `longestWrite` seconds.
+bool isRecent(const fs::path& file) {
+    struct stat state {};
+    // A file that can't be examined is treated as in use.
+    if (::lstat(file.c_str(), &state) != 0) return true;
+    return std::time(nullptr) - state.st_mtime < longestWrite;
+}
+
+/// Removes a temporary file unless a write is, or may be, still using it.
+void removeAbandoned(const fs::path& temporary) {
+    const Handle file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    const Claim claim = file.ok() ? claimOn(file.get()) : Claim::unknown;
+    if (claim == Claim::held) return;
+    // Without an answer from the lock only the age can tell.
+    if (claim == Claim::unknown && isRecent(temporary)) return;
+    // The shared lock is still held here. A write that has created this file but not yet claimed it
+    // waits for that lock, then finds the name gone and makes another file.
+    ::unlink(temporary.c_str());
 }
 
 /// The name of the file that a temporary one was to become; nothing if its name is not of our form.
@@ -150,7 +220,8 @@
     // change.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) fail(target, errno);
     // The temporary is created in the target's own folder, so the later rename never crosses a
-    // disk; a target that does not exist yet passes the check above through ENOENT.
+    // disk; a target that does not exist yet passes the check above through ENOENT. It stays claimed
+    // until this function ends, so that a clean-up running meanwhile spares it.
     TemporaryFile beside(target);
     beside.fill(bytes, mode);
     beside.takePlace();
@@ -182,8 +253,9 @@
     std::error_code ignored;
     std::vector<fs::path> found;
     fs::directory_iterator entry(folder, ignored);
-    // Matches are collected first and removed after the listing, so the folder does not change
-    // while it is iterated.
+    // Matches are collected first and removed after the listing, so this function does not change
+    // the folder while it iterates it. Other programs may: a temporary file that has taken its
+    // place or vanished by the time of the removal is passed over.
     for (; !ignored && entry != fs::directory_iterator(); entry.increment(ignored)) {
         const auto name = unfinishedName(entry->path().filename().string());
         // Only regular files are removed; a link with a matching name is left, whatever it points
@@ -192,7 +264,7 @@
             found.push_back(entry->path());
     }
     for (const fs::path& file : found)
-        fs::remove(file, ignored);
+        removeAbandoned(file);
 }
 
 void moveIntoPlace(const fs::path& from, const fs::path& to) {
